The `Station` tests for the 1090 MHz autogain manager only ever run one receiver. The manager works through a whole inventory, though, and two sticks of one model often share a serial, so the port alone separates their states. Nothing checks that they stay apart. Please cover a station with two such receivers:

- each one's windows are counted for itself;
- a gain change on one leaves the other's gain alone, also after an agent restart;
- a relaunch of the other decoder does not verify a change;
- a readsb neighbour does not stop the tuning.

The present single-receiver tests must keep their meaning.

The `Station` fixture has one receiver built into it. `dongle()` always returns a stick in port "1-1", `stateKey()` is one literal, `launch()` reports every start and exit under "1-1", and `traffic()` always feeds the meter of "rid-1". With these helpers no test can put a second receiver next to the first, so nothing written on top of them notices if two receivers get mixed up.

That gap matters because the manager holds a map of states and its `tick` takes the whole inventory. A state is named by product, key and serial, and the receiver code states that sticks of one model often share a serial but never a port. The hardest realistic case is therefore two sticks with product "RTL2838UHIDIR" and serial "0001", one in "1-1" and one in "1-2". If the port were dropped from the key by mistake, both sticks would share one gain, while the gain of a single stick would still look right.

I could write one long test that builds the second receiver by hand with its own launches and Beast bytes. That would repeat the exit note, the 2 s restart delay and the frame-building loop, and the copies would drift from the fixture. A second fixture class has the same drawback. I prefer to give the existing helpers a receiver index that defaults to 0, so that a call without an index still means the receiver in "1-1".

The second stick comes from a helper that adds an inventory entry with key "1-2", receiver ID "rid-2" and the same product and serial as the first. It is not part of the default setup, because the present tests describe a station with one receiver and should keep doing so. `dongle()` and `launch()` take the port from the inventory entry. `stateKey()` does too, but it still spells out the product and the serial, so the format of the key remains pinned by text and is not computed by the code under test.

The process bookkeeping needs care. Today `launch()` treats `pid > 0` as "a decoder was running" and notes the exit of that `pid` under "1-1". With two receivers this goes wrong at once: after the first stick starts as pid 1, the first start of the second stick would note an exit and advance the clock by 2 s, although its port never had a process. I keep one counter for handing out PIDs and add a map from port to the PID last launched there. A start then notes an exit only when that port has an entry.

The clock-step test depends on the old rule, because its `scenario` lambda sets `pid` to 0 so that the next launch is a first launch. Under the new rule the counter no longer says that, and the second run of the scenario would find pid 1 still recorded for "1-1". It would note an exit and advance by 2 s, which the first run does not do, and the two runs would no longer be comparable. Clearing the map next to the reset of `pid` restores the intended start.

Traffic must reach both receivers before the clock moves. If I called the present `traffic()` once per receiver, the station would live through 60 s for each pair of windows, and each meter would see gaps in its stream. So the frame building goes into a step that feeds one receiver without moving time. `traffic()` feeds the first receiver, then the second if there is one, and advances 30 s once. With a single inventory entry it feeds the same bytes and advances by the same time as before.

The second stick's clipping share is a fixture member with the value 3. The default band runs from 0.5 to 7.0 percent, so 3 percent gives the manager no reason to move, and `run()` needs no further parameter. A share of 0 would be a poor choice: it lies below the band, so the second stick would probably ask for a higher gain in the same tick in which the first asks for a lower one. The test would then also depend on how two requests in one tick are merged, which I do not want to pin here.

The counting test uses figures I can work out by hand. With 1000 messages per window, 25 percent clipping gives 250 clipped messages and 3 percent gives 30. The clipped frames are spread evenly over several addresses, 5 per address in both cases, so no single aircraft makes most of them and the one-aircraft discount does not apply. After 90 s the first two windows are still within the settling time and one window counts. I expect 1 window and 1000 messages for each stick, with 250 and 30 clipped. A shared state or a shared meter would give other numbers.

The main test runs five minutes with the first stick at 25 percent and the second at 3 percent. The single restart reason should be "autogain 43.9->42.1 dB". The recycle callback receives only a reason and no receiver, so I relaunch both decoders. The first must get 42.1 and the second must start with device index 1 and 43.9. With the present `launch()` the second relaunch could not even be expressed, because it would ask for the gain of port "1-1" again and report device index 0.

The same test then makes a new manager over the same state file and asks for both gains. That pins that both entries are stored and read back under their own keys: 42.1 for "1-1" and 43.9 for "1-2". I also check that the second stick has no per-gain record at 42.1, since it never ran there. I do not assert its history, because a hold may or may not be recorded and that has nothing to do with keeping the sticks apart.

Verification has its own mix-up risk. A change is confirmed when a new decoder process runs with the new gain, so a careless check might accept any new process. In the third test only the second stick's decoder comes up again after the first asks for 42.1. The change must still be pending, and 91 s after the request the manager must ask for "autogain retry 42.1 dB", since the verify timeout is 90 s. When the first decoder finally restarts it is pid 4: the first launches take 1 and 2, and the second stick's relaunch takes 3. The log line must name pid 4 and "1-1".

The last test puts readsb on the second port and lets it clip 50 percent. The manager leaves readsb receivers alone, so no state may appear for "1-2", while the dump1090 receiver beside it still steps down to 42.1. The existing readsb test has only that one receiver in its inventory, so it would not reveal a tick that gives up on the rest of the inventory when it meets readsb.

I leave out the heartbeat document and the gain label for two receivers. They probably describe one chosen receiver, and which one that is should be confirmed in the manager before a test fixes it. The expectations I do write rest on the declared parameters, the state fields and the message formats that the single-receiver tests already use, so they should hold for the program as it stands.

@@ -77,8 +77,8 @@
   EXPECT_EQ(adjustedClip(w, agParams{}), 7);
 }
 
-// One receiver on the manual clock with its own launch registry and meters; "restart" makes a
-// new manager over the same state file, as a new agent process would.
+// One receiver, or two after addTwin(), on the manual clock with a launch registry and meters of
+// their own; "restart" makes a new manager over the same state file, as a new agent process would.
 class Station : public ::testing::Test {
  protected:
   Station() {
@@ -94,29 +94,40 @@
     ag->load(dir / "autogain.json");
   }
 
-  Dongle dongle() const { return Dongle{.Index = 0, .Serial = "0001", .Product = "RTL2838UHIDIR", .Port = "1-1"}; }
-  std::string stateKey() const { return "RTL2838UHIDIR|1-1|0001"; }
+  // A second stick of the same model with the same serial: only the port tells the two apart.
+  void addTwin() {
+    inv.push_back(ReceiverInventory{.Key = "1-2", .Serial = "0001", .Product = "RTL2838UHIDIR", .Index = 1,
+                                    .Role = "adsb", .ReceiverID = "rid-2"});
+  }
+
+  // `r` is the receiver's place in the inventory, here and below.
+  Dongle dongle(size_t r = 0) const {
+    return Dongle{.Index = static_cast<int>(r), .Serial = "0001", .Product = "RTL2838UHIDIR", .Port = inv.at(r).Key};
+  }
+  std::string stateKey(size_t r = 0) const { return "RTL2838UHIDIR|" + inv.at(r).Key + "|0001"; }
 
   // What the supervisor does: start dump1090 with the gain autogain gives.
-  void launch(std::vector<std::string> tail = {}) {
-    if (pid > 0) {
-      launches.noteDump1090Launch("1-1", pid, std::nullopt, false);
+  void launch(std::vector<std::string> tail = {}, size_t r = 0) {
+    const std::string port = inv.at(r).Key;
+    if (const auto it = running.find(port); it != running.end()) {
+      launches.noteDump1090Launch(port, it->second, std::nullopt, false);
       clock.advance(2s);  // the supervisor's restart delay
     }
-    std::vector<std::string> args = {"dump1090", "--device-index", "0"};
+    std::vector<std::string> args = {"dump1090", "--device-index", std::to_string(r)};
     if (tail.empty()) {
-      const std::string gain = ag->effectiveGain(cfg.Gain1090, dongle());
+      const std::string gain = ag->effectiveGain(cfg.Gain1090, dongle(r));
       if (!gain.empty()) args.insert(args.end(), {"--gain", gain});
     } else {
       args.insert(args.end(), tail.begin(), tail.end());
     }
-    launches.noteDump1090Launch("1-1", ++pid, args, true);
+    launches.noteDump1090Launch(port, ++pid, args, true);
+    running[port] = pid;
     lastArgs = args;
   }
 
-  // 30 s of Beast traffic from 200 aircraft, `clipPct` percent of it at the top of the range.
-  void traffic(int msgs, int clipPct) {
-    signalMeter* m = meters.meterFor("rid-1");
+  // Beast traffic from 200 aircraft on one receiver, `clipPct` percent of it at the top of the range.
+  void feed(size_t r, int msgs, int clipPct) {
+    signalMeter* m = meters.meterFor(inv.at(r).ReceiverID);
     std::string bytes;
     for (int i = 0; i < msgs; ++i) {
       const uint8_t signal = i % 100 < clipPct ? 250 : 120;
@@ -126,6 +137,12 @@
       bytes += beast::modeSShort(static_cast<uint64_t>(i), signal, msg);
     }
     m->feed(bytes.data(), bytes.size());
+  }
+
+  // 30 s of traffic: `clipPct` percent clipped on the first receiver, `twinClipPct` on a twin.
+  void traffic(int msgs, int clipPct) {
+    feed(0, msgs, clipPct);
+    if (inv.size() > 1) feed(1, msgs, twinClipPct);
     clock.advance(30s);
   }
 
@@ -141,7 +158,7 @@
     }
   }
 
-  std::optional<agState> state() const { return ag->stateOf(stateKey()); }
+  std::optional<agState> state(size_t r = 0) const { return ag->stateOf(stateKey(r)); }
 
   emu::TempDir dir;
   ManualClock clock{atTime("2026-03-10T10:00:00Z")};
@@ -152,7 +169,9 @@
   std::vector<ReceiverInventory> inv;
   std::vector<std::string> recycles;
   std::vector<std::string> lastArgs;
-  int pid = 0;
+  std::map<std::string, int> running;  // port -> the PID last launched there
+  int pid = 0;                         // the last PID given out, whatever the port
+  int twinClipPct = 3;                 // inside the default band: no reason to change the gain
 };
 
 TEST_F(Station, HeavyClippingRestartsWithLowerGainThatSurvivesARestart) {
@@ -195,6 +214,7 @@
   auto scenario = [&](bool step) {
     recycles.clear();
     pid = 0;
+    running.clear();
     std::filesystem::remove(dir / "autogain.json");
     restart();
     launch();
@@ -403,6 +423,85 @@
   EXPECT_EQ(fresh.telemetry("autogain", inv), OrderedJson({{"mode", "ramp"}}));
 }
 
+TEST_F(Station, TwinsAreCountedApart) {
+  addTwin();
+  launch();
+  launch({}, 1);
+  run(90s, 25, 1000);  // the first two windows fall into the settling time
+  ASSERT_TRUE(state(0));
+  ASSERT_TRUE(state(1));
+  for (size_t r : {0, 1}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(state(r)->Acc.Windows, 1);
+    EXPECT_EQ(state(r)->Acc.Msgs, 1000);
+  }
+  EXPECT_EQ(state(0)->Acc.Clip, 250);
+  EXPECT_EQ(state(1)->Acc.Clip, 30);
+}
+
+TEST_F(Station, OneTwinStepsDownWhileTheOtherKeepsItsGain) {
+  LogCapture log;
+  addTwin();
+  launch();
+  launch({}, 1);
+  run(5min, 25);
+  ASSERT_EQ(recycles, std::vector<std::string>{"autogain 43.9->42.1 dB"});
+  EXPECT_TRUE(state(0)->Pending);
+  EXPECT_FALSE(state(1)->Pending);
+
+  // The request names no receiver: both decoders start again, each with its own gain.
+  launch();
+  EXPECT_EQ(lastArgs.back(), "42.1");
+  launch({}, 1);
+  EXPECT_EQ(lastArgs, (std::vector<std::string>{"dump1090", "--device-index", "1", "--gain", "43.9"}));
+  tick();
+  EXPECT_TRUE(log.contains("autogain: verified dump1090 pid 3 runs --gain 42.1 (1-1)"));
+  EXPECT_FALSE(state(0)->Pending);
+  EXPECT_FALSE(state(1)->PerGain.contains("42.1"));
+  EXPECT_EQ(recycles.size(), 1u);
+
+  // Both are remembered under their own ports.
+  restart();
+  EXPECT_EQ(ag->effectiveGain("autogain", dongle(0)), "42.1");
+  EXPECT_EQ(ag->effectiveGain("autogain", dongle(1)), "43.9");
+}
+
+TEST_F(Station, TheOtherTwinsRestartDoesNotVerifyAChange) {
+  LogCapture log;
+  addTwin();
+  launch();
+  launch({}, 1);
+  run(5min, 25);
+  ASSERT_EQ(recycles.size(), 1u);
+  recycles.clear();
+  // Only the decoder in the other port comes up again.
+  launch({}, 1);
+  tick();
+  EXPECT_TRUE(state(0)->Pending);
+  EXPECT_TRUE(recycles.empty());
+  clock.advance(89s);  // 91 s after the request
+  tick();
+  EXPECT_EQ(recycles, std::vector<std::string>{"autogain retry 42.1 dB"});
+
+  launch();
+  tick();
+  EXPECT_TRUE(log.contains("autogain: verified dump1090 pid 4 runs --gain 42.1 (1-1)"));
+  EXPECT_FALSE(state(0)->Pending);
+  EXPECT_EQ(state(0)->Gain, 42.1);
+  EXPECT_EQ(state(1)->Gain, 43.9);
+}
+
+TEST_F(Station, AReadsbTwinDoesNotStopTheTuning) {
+  addTwin();
+  twinClipPct = 50;
+  launch();
+  launches.noteDump1090Launch("1-2", 7, std::vector<std::string>{"readsb", "--device-type", "rtlsdr"}, true);
+  run(5min, 25);
+  EXPECT_EQ(recycles, std::vector<std::string>{"autogain 43.9->42.1 dB"});
+  EXPECT_EQ(state(0)->Gain, 42.1);
+  EXPECT_FALSE(state(1));
+}
+
 TEST_F(Station, ReadsbReceiversAreLeftAlone) {
   launches.noteDump1090Launch("1-1", 7, std::vector<std::string>{"readsb", "--device-type", "rtlsdr"}, true);
   traffic(1000, 50);
